GFDebug::Init takes a flag that should make the overlay answer the drawing signals without debug mode, but the tests do not cover a non-zero flag. Add coverage showing that lines and triangles are collected before debug mode, and counted once after it is switched on.

GFDebug::Init documents two ways to start. With a zero flag it connects only the debug mode and the camera synchronisation. With a non-zero flag it also connects the drawing and texture handlers, without entering debug mode. The fixture that holds m_poDebug probably starts the overlay with zero, which I still have to confirm, so a regression in the non-zero path would go unnoticed: a program relying on the flag would silently lose its debug lines.

I prefer a small fixture derived from GFDebugTest that overrides SetUp and calls GFDebug::Init(1). The recorder, the renderer and the context answers are then inherited, and the overlay is made once per test. Releasing the first overlay inside a test body and making another would also work, but it would mix restart behaviour into a test about the flag. The inherited TearDown should suit both fixtures, since Release disconnects everything whichever flag was given.

The test has to fire the signals rather than call OnDrawLine or OnDrawTriangle, because direct calls succeed even when nothing is connected. From an empty frame buffer, one GFDebugDrawLine gives a used count of 2, and one GFDebugDrawTriangle, which writes four vertices, brings it to 6. With a zero flag and no debug mode, both signals would leave the count at 0. A GFOnDebugFrame2 fired at that point must issue no draw, because the flag does not bind the debug camera.

The other edge is switching debug mode on when the handlers are already connected. Reg_fnConnect links without duplicates, so one more line should take the count from 6 to 8; a handler connected twice would give 10. That total also shows that entering debug mode keeps the lines collected earlier. The next debug frame should then issue exactly one draw, since only the frame's buffer holds vertices. I leave the texture signals out, as this test is about the line buffer.

@@ -96,6 +96,13 @@
     Render_CRenderer m_oRenderer;
     CDebugAnswers m_oAnswers;
     GFDebug* m_poDebug = nullptr;
+};
+
+// The overlay made with a non-zero flag: its drawing handlers are connected from the start.
+class GFDebugFlagTest : public GFDebugTest
+{
+protected:
+    void SetUp() override { m_poDebug = GFDebug::Init(1); }
 };
 
 } // namespace
@@ -247,6 +254,25 @@
     spGiven->Update();
     RegFire1(GFDebugSetCamera(), spGiven.get());
     EXPECT_EQ(roCamera.GetCamera()->GetWorldTranslate(), (Scene_CPoint3{7.0f, 8.0f, 9.0f}));
+}
+
+TEST_F(GFDebugFlagTest, TheDrawingSignalsAreAnsweredBeforeDebugModeAndOnceWithIt)
+{
+    const Scene_CPoint3 oA{0, 0, 0}, oB{1, 0, 0}, oC{0, 1, 0};
+    RegFire3(GFDebugDrawLine(), &oA, &oB, 0xFFFFFFFFu);
+    EXPECT_EQ(m_fn_iUsed(), 2);
+    RegFire4(GFDebugDrawTriangle(), &oA, &oB, &oC, 0xFFFFFFFFu);
+    EXPECT_EQ(m_fn_iUsed(), 6);
+    // The flag does not turn debug mode on: a debug frame draws nothing.
+    m_oDevice.m_fn_vClearTrace();
+    RegFire1(GFOnDebugFrame2(), 0.1f);
+    EXPECT_EQ(fnCountDraws(m_oDevice), 0u);
+    // Debug mode keeps the lines collected and does not connect the handlers a second time.
+    RegFire1(GFOnDebugMode(), 1);
+    RegFire3(GFDebugDrawLine(), &oA, &oB, 0xFFFFFFFFu);
+    EXPECT_EQ(m_fn_iUsed(), 8);
+    RegFire1(GFOnDebugFrame2(), 0.1f);
+    EXPECT_EQ(fnCountDraws(m_oDevice), 1u);
 }
 
 TEST_F(GFDebugTest, TheFirstTextureBuildsTheGridAndRefreshingHidesEmptyCells)
